When the server tells the kiosk to end the program, two things can go wrong. A socket that accepts no data can use up the whole flush time. The sockets after it, the main one last of all, then get no wait, and their queued data, possibly including the answer to the server, is lost on closing. Also, if sending the answer throws, the program does not end. One stalled socket should not cost the others their chance to send, within the same overall two-second limit. A failed answer should be logged and the program should still end.

TerminateRequest does its work in a fixed order: it sends the answer, calls FlushSockets, drops the state flags, and then closes the sockets and quits. Two steps at the front of that order are weaker than they look. FlushSockets can spend all its time on the wrong socket, and SendPacket can leave the function before anything else has happened. Both spoil the same operation, which is ending the program on the server's word with the answer delivered if possible, so I treat them together.

FlushSockets walks the channel sockets first and appends m_main at the end. One QDeadlineTimer of kFlushMs, 2000 ms, covers them all, and each wait asks for everything that remains. A channel whose peer has stopped reading therefore waits until the deadline is gone. The later sockets still get their single flush() call, but the inner while loop tests hasExpired() first and is never entered for them. Whatever flush() could not hand to the system stays in the socket's buffer, and the comment in the function says that closing drops it.

There is a second effect of the same loop. Each socket is flushed only when its turn comes, so bytes queued on m_main may sit untouched for up to two seconds behind a stalled channel, even if the system would take them at once. Which socket carries the answer is decided in the sending code, which I still have to check. The fix should not depend on it, because every connected socket deserves a fair attempt.

Take one stalled channel and a main socket that has unsent bytes left after its flush. Under the present lines the channel waits about 2000 ms, waitForBytesWritten fails, and the main socket is flushed once and gets no wait. Under the new lines both are flushed first, and both end up in the waiting list. The channel then gets 2000 / 2 = 1000 ms, and the main socket gets all that remains, again about 1000 ms. If the channel drains after 200 ms instead, the main socket has about 1800 ms.

With all four sockets stalled, the shares are 2000 / 4, then 1500 / 3, 1000 / 2 and 500 / 1, so roughly 500 ms each, and the total stays at the present bound. If only the main socket has unsent bytes, it is alone in the list and keeps the full 2000 ms. The price is that a slow channel with others behind it may now get less than the two seconds it could take before. I accept that, because the time it loses goes to sockets that would otherwise get none.

Moving m_main to the front would be a smaller change, but it only turns the problem around: a stalled main socket would then starve the channels. Another option is to poll the sockets in turn with short waits. However, waitForBytesWritten reports a timeout as a socket error, so many short waits would raise that error again and again, and a handler connected to it might close a socket that is merely slow. Dividing the remaining time keeps at most one timed-out wait per socket, as today.

The divisor needs some care. I take it from the size of the waiting list minus the index, not from a fresh count of sockets with unsent data. Signals can run during a wait, and code behind them may close a socket or queue more bytes, so a separate counter could drift and even reach zero. The list is fixed before the first wait, so the divisor is always at least 1. HasUnsent looks at the state again before each wait, so a socket that has closed in the meantime is passed over.

The other weakness is the bare SendPacket call. If it throws, control leaves TerminateRequest right after the log line that says the server ends the program. The exception goes back through the request handler, where the dispatcher probably logs it, and the program keeps running. That contradicts the line just written to the log. The answer is a courtesy to the server, while ending the program is the actual request, so a failed answer should not cancel it.

I catch std::exception around SendPacket alone and log its text. Exception, the base of the project's own classes, derives from std::runtime_error, so they are covered too. FlushSockets stays outside the try block and still runs after a failure, because earlier reports may be queued and deserve their time. The caller passes only the correlation id and returns std::nullopt in either case, so the handler itself needs no new logic, only a more complete comment.

A test should pin down both parts. For the first, a fake server can stop reading on one channel with a large amount of data queued there, while the main connection has unsent data and keeps reading; the main data must arrive, and the whole flush must stay near two seconds. For the second, an OnSend callback that throws for packet type 117 should probably reach this path, though I have to check how SendPacket passes the error on. QuitApplication and OnTerminateRequest must then still be called. The ordinary case, where everything leaves in the first flush, must finish without any wait.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 /// How long the answer to request 117 may take to leave before the sockets close.
@@ -22,6 +24,23 @@
 {
     if (record.size() != size)
         throw EIOManager(QStringLiteral("%1 of %2 bytes, %3 expected").arg(QLatin1String(what)).arg(record.size()).arg(size));
+}
+
+// Whether the socket is connected and still holds bytes that the system has not taken.
+bool HasUnsent(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Waits until the socket has nothing unsent, but no longer than ms. A wait that fails gives up on
+// this socket only.
+void Drain(QTcpSocket *socket, qint64 ms)
+{
+    const QDeadlineTimer deadline(ms);
+    // The time can run out between the test and the wait, so at least 1 ms is asked for.
+    while (HasUnsent(socket) && !deadline.hasExpired())
+        if (!socket->waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+            break;
 }
 
 } // namespace
@@ -54,7 +73,8 @@
                     });
     RegisterRequest(PacketTypes::Terminate, 0, [this](const TLinkPacket &p) -> std::optional<QByteArray> {
         // The answer must leave before the sockets close, so TerminateRequest sends it under the
-        // request's correlation id and nothing is left to return here.
+        // request's correlation id and nothing is left to return here. It also catches a failure
+        // to send the answer, which must not keep the program running.
         TerminateRequest(p.CorrelationId);
         return std::nullopt;
     });
@@ -77,35 +97,44 @@
                     });
 }
 
-// One deadline covers all sockets together: if the first uses 1500 ms of the 2000, the others
-// share the remaining 500.
+// One deadline covers all sockets together, and each socket that has to wait gets an equal share
+// of what remains of it. With two waiting, a stalled first one uses 1000 ms of the 2000 and leaves
+// 1000 to the second; time that a socket does not need passes on to those after it.
 void TIOManager::FlushSockets()
 {
     // Closing drops what is still queued: let the last answer leave first, within a bound.
-    QDeadlineTimer deadline(kFlushMs);
-    // The loop walks a copy of the list, so it stays valid if m_channels changes while a wait is
+    const QDeadlineTimer deadline(kFlushMs);
+    // The loops walk copies of the list, so they stay valid if m_channels changes while a wait is
     // running.
     QList<QTcpSocket *> sockets(m_channels.begin(), m_channels.end());
     sockets.append(m_main);
+    // All sockets are flushed before the first wait, so none is held up by another's turn.
+    QList<QTcpSocket *> waiting;
     for (QTcpSocket *s : sockets) {
         if (s->state() != QAbstractSocket::ConnectedState)
             continue;
         s->flush();
-        // The time can run out between the test and the wait, so at least 1 ms is asked for. A
-        // wait that fails gives up on this socket only; the loop goes on to the next.
-        while (s->bytesToWrite() > 0 && !deadline.hasExpired())
-            if (!s->waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-                break;
+        if (HasUnsent(s))
+            waiting.append(s);
     }
+    // The divisor counts this socket and those after it, so it is never below 1.
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        Drain(waiting.at(i), deadline.remainingTime() / (waiting.size() - i));
 }
 
 // Order matters: the answer is sent and flushed while the sockets are still open, the state flags
 // drop before CloseAll so that code run by the closing sees the link as down, and only then is the
-// program told to quit.
+// program told to quit. An answer that cannot be sent is logged, and the other steps still follow.
 void TIOManager::TerminateRequest(qint32 correlationId)
 {
     Log(QStringLiteral("the server ends the program"));
-    SendPacket(PacketTypes::Terminate, {}, correlationId, 1);
+    try {
+        SendPacket(PacketTypes::Terminate, {}, correlationId, 1);
+    } catch (const std::exception &e) {
+        // The server asked for the end of the program; the answer only confirms it.
+        Log(QStringLiteral("the answer to the end request was not sent: %1").arg(QString::fromUtf8(e.what())));
+    }
+    // Reports queued earlier get their time even when the answer has failed.
     FlushSockets();
     m_connected = false;
     m_terminalLoggedIn = false;
